The language slots onChinese, onEnglish and onSwitchLanguage repeat the bare numbers 0 and 1, so a reader must work out which number is which language. Make the code say which language it means, with each number defined once in this file's code and language switching behaving as before.

onChinese passes 0 to applyLanguage and onEnglish passes 1, and those two slot names are the only place where these lines tell the reader what the numbers mean. onSwitchLanguage then repeats both numbers in `m_settings.language == 0 ? 1 : 0`, where 0 is first the stored value being tested and then the flag being applied. The code therefore spells the Chinese flag three times and the English flag twice. The comment above the toggle also speaks in numbers, so it does not help a reader who has not already matched them to the slots.

I give each flag a name in an unnamed namespace at the top of the file and use those names in all three slots. Having onSwitchLanguage call onChinese or onEnglish would remove part of the repetition, but the test of the stored language would still need a bare 0. An enum as the parameter type of applyLanguage would be stricter, but it is declared with an int in the class header, and the menu and the frame take an int flag as well, so that change would reach well beyond these slots. Plain int constants fit the existing signature without a conversion.

The values must stay 0 and 1, because the stored language is compared with them directly and probably comes from the settings file. The toggle also has to stay a test against Chinese alone. With a stored language of 0, the present expression gives 1, and the named one gives kEnglishFlag, which is 1. With a stored 5, the present expression gives 0, and the named one gives kChineseFlag, which is 0. Testing against English instead would send that 5 to English, so I keep the direction of the comparison and reword the comment to describe the same three cases by language.

A test should pin down the toggle from 0, from 1 and from an unknown value such as 5, expecting 1, 0 and 0 to reach applyLanguage. It should also check that onChinese and onEnglish still apply 0 and 1. These expectations hold both before and after the change, since only the spelling of the flags differs.

@@ -32,6 +32,15 @@
 #include "ZoApi.h"
 #include "ZoomControl.h"
 
+namespace {
+
+// The language flags as applyLanguage takes them and the settings hold them. The values must stay,
+// because a stored language is compared with them.
+constexpr int kChineseFlag = 0;
+constexpr int kEnglishFlag = 1;
+
+} // namespace
+
 // What the window gives other code to read, and the slots that each hand a command to its feature.
 
 // Read by other code
@@ -385,17 +394,17 @@
 // The button opens the main menu attached to it.
 void MainForm::on_btnMenu_clicked() {}
 void MainForm::onChinese() {
-    applyLanguage(0);
+    applyLanguage(kChineseFlag);
 }
 
 void MainForm::onEnglish() {
-    applyLanguage(1);
-}
-
-// Any stored language other than 0 switches to 0. For example, 1 gives 0, 0 gives 1, and an
-// unknown 5 gives 0, as onChinese would.
+    applyLanguage(kEnglishFlag);
+}
+
+// Any stored language other than Chinese switches to Chinese. For example, English gives Chinese,
+// Chinese gives English, and an unknown 5 gives Chinese, as onChinese would.
 void MainForm::onSwitchLanguage() {
-    applyLanguage(m_settings.language == 0 ? 1 : 0);
+    applyLanguage(m_settings.language == kChineseFlag ? kEnglishFlag : kChineseFlag);
 }
 
 void MainForm::layoutBottomRow() {
